The world test claims the client reports itself ready once, but runs no scan after the server has logged the report, so a parser that repeats it on later scans would pass. Pin this down, and correct the opening comment's count of created NPCs.

The end of the test moves the clock by 1001 ms, sends one kUpdate message with 255, pumps until the server's log holds "client ready on the map", then pumps 20 more rounds and expects a count of 1. Those 20 rounds only run the server: the clock stands still and the parser gets no message. The count therefore rules out a duplicate already on its way, but not one that a later scan would cause. The result of the first Pump is also discarded, so a notice that never comes shows up only as a count of 0.

Take a parser that sends the notice on this scan and again on each scan after it. Under the present lines the log holds one entry when the count is read, and the test passes. With three more scans the count becomes 2 after the first of them, and the check fails there. A correct parser stays at 1 throughout. CharParser's readyNoticeState has a value for the notice having gone out for the map, so later scans should probably stay silent, and that is the behaviour to pin.

I keep the existing checks where they are and put the extra scans after them, so a duplicate from the same scan and a repeat from a later one fail at different points. Pumping for more rounds instead would not help, because rounds of the server do not make the parser scan. Each extra scan needs its own 1001 ms step, since the parser scans at most once a second. The CreateNpc count is checked in the same loop: it must stay at 4, because a scan that made the same NPCs again would be the same kind of fault. The Pump that waits for the notice gets its own expectation, so a missing notice is reported as exactly that.

The opening comment says that the first scan creates five NPCs, while the test expects 4 CreateNpc calls. It also ties the ready notice to the first scan, although the test runs a second one before it waits for the notice. I reword it to say that four of the five NPCs are in view and that later scans do not repeat the notice.

@@ -2,8 +2,9 @@
 // turns the world's messages into objects: the server (in this process, with a clock the test
 // moves) sends the entry, the NPCs and the drops; the client's game connection hands them
 // through the dispatcher to the parser; the own character is a recording stand-in at the spawn,
-// and the NPC and item objects come from the recording world. The first scan creates five NPCs
-// and two items and tells the server the client is ready, once.
+// and the NPC and item objects come from the recording world. The first scan creates the two
+// items and the four of the five NPCs that are in view; the client tells the server once that
+// it is ready, and later scans do not repeat it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,10 +139,20 @@
 
     clock.Advance(1001);
     parser->OnMessage(ObjectMessageKind::kUpdate, 255, 0);
-    h.Pump([&] { return ServerLogCount("client ready on the map") > 0; }, 3000);
+    EXPECT_TRUE(h.Pump([&] { return ServerLogCount("client ready on the map") > 0; }, 3000))
+        << "the server never logged the ready notice";
     h.Pump([] { return false; }, 20);
     EXPECT_EQ(ServerLogCount("client ready on the map"), 1);
     EXPECT_EQ(world.CountPrefix("CreateNpc"), 4);
+
+    // Scans after the notice went out repeat neither it nor the NPCs.
+    for (int scan = 1; scan <= 3; ++scan) {
+        clock.Advance(1001);
+        parser->OnMessage(ObjectMessageKind::kUpdate, 255, 0);
+        h.Pump([] { return false; }, 20);
+        EXPECT_EQ(ServerLogCount("client ready on the map"), 1) << "later scan " << scan;
+        EXPECT_EQ(world.CountPrefix("CreateNpc"), 4) << "later scan " << scan;
+    }
 }
 
 }  // namespace
